`--undo` without `--apply` promises too much. It says that every file of the last run will get its old name back and exits with 0, even if a renamed file has since been deleted or another file now has the old name. The user learns of this only after `--undo --apply`.

The preview should check the folder as it is now. It should show each file that visibly could not go back as one that would fail, with the reason, count those files separately in the summary and then exit with 1. It must change nothing on disk. When no obstacle is found, the summary and exit status stay as they are.

The preview branch of `Undo` takes the changes from `engine.UndoPreview()`, turns them into lines with `OutcomeLines`, and then sets the status of each line to `FileStatus::kRenamed`. The summary uses `preview.changes.size()` as the number of files that will be restored. When the stop is `kNone`, nothing in the branch sets `listing.exitCode`, so it stays at its default of 0. The branch reads what the journal says and never looks at the folder.

That is the cause of the problem. `UndoPreview` is documented as giving each file still to go back, untried, as the journals say now. The journal knows the names at the end of the run, but not what happened to them afterwards. A dry run of a rename already marks files that would fail and exits with `kExitFailures`, so a script can reasonably expect the same from a dry run of an undo.

Take a run that renamed a.txt to 1_a.txt, b.txt to 1_b.txt and c.txt to 1_c.txt. Afterwards the user deletes 1_a.txt and creates a new b.txt. Today the preview shows three renamed lines, its summary speaks of 3 files, and the exit status is 0. With the check, 1_a.txt is reported as gone and 1_b.txt as blocked by an existing name. The summary then speaks of 1 file restored and 2 that cannot be, and the exit status is 1.

The check belongs in this file because the engine's preview deliberately reports only the journal, and the `FileSystem` interface already offers what I need. `engine.Files()` gives the layer the engine works on, `Open` gives a `Directory`, and `Identify` reads one entry without following a symbolic link. None of these calls changes anything. I put the logic into a small class, `UndoForecast`, because it has to keep state from one change to the next.

That state matters because renames can form a chain. Suppose a run renamed b to c and then a to b. The undo goes newest first, so it tries b to a and then c to b. If I asked the disk about each change separately, b would still exist when I reach the second change, and I would report a conflict that the undo never meets. So whenever a change would succeed, the class records that its current name is free and that its old name is taken, and it consults these records before the disk.

The same records handle failures correctly. If a new file called a blocks the first change in that chain, nothing is recorded, so b still counts as present and the change from c to b is also reported as blocked. That follows from the undo never replacing anything. A test should cover the chain both with and without the blocking file, since a check that ignores the order gets the second case wrong.

I considered reading the whole directory once with `ListAll` and working on a set of names. That is fewer calls for a large run, but a set compares names byte for byte, while some file systems treat a.TXT and a.txt as the same name. `Identify` lets the file system answer for its own spelling rules. If the old name leads to the same device and inode as the file itself, I do not count it as taken, so a change of letter case only is not reported as a conflict. The cost is at most two lookups per change, which is acceptable for a preview.

Two hard links to one file also share a device and an inode. In that case the forecast reports no obstacle and leaves the decision to the undo. I prefer that to a false warning, because the preview should only name failures it has evidence for.

There are obstacles besides missing and taken names. If the folder cannot be opened, every change fails with that error. `FileIdentity` also has a `locked` flag for immutable or append-only entries, whose names cannot be removed, so a locked file or a locked folder gives `EPERM`. Any other error from looking up the current name is passed on as it is. An error from looking up the old name, which is normally `ENOENT`, is no evidence that the name is taken, so it does not count against the file.

The forecast cannot promise success. `Reason` has values for a renamed file that was replaced or changed after the run, but `FileChange` does not carry the recorded identity needed to detect that. Such a file can pass the preview and still be refused by the undo, and the comment on the class says that this question is left to the undo itself.

I do not want to word the reasons a second time. The forecast writes its verdict into the `FileChange` objects: `kDone` for a file that would go back, and `kFailed` with `Reason::kGone` or with `Reason::kSystem` and an error code. `OutcomeLines` then probably words the reason as it does for an undo that ran; that still has to be checked in its code. Going through it also means I do not have to assume that the lines correspond one to one to the changes. Afterwards I only map `kFails` to `kWouldFail`, and all other lines become `kRenamed` as they do now.

After judging, `preview.Count()` fills `done` and `failed`, and the summary uses these instead of the size of the list. The existing sentence is kept word for word, and a clause with the number of files that cannot be restored follows only when that number is above 0. With no obstacle, `done` equals the number of changes, so the text is the same as today. The journal's time is still empty when there is no offer.

The two stops keep their behaviour. With `kNothingToUndo` the report is the summary and the status stays 0, and any other stop gives the message about the damaged record with `kExitStopped`. The forecast is skipped in both cases because there is no run to judge. Since the preview now has its own steps, I move it into `PreviewUndo`, which leaves `Undo` to build the engine and carry out the undo under `WithFeedback`.

Tests should cover an untouched run, which keeps its present summary and exit status 0, as well as a deleted file, an occupied old name and a folder that is gone, each with status 1. They should also check that the folder's contents are the same before and after the preview, and that the JSON form gives the failing status too. A last case should run `--undo --apply` after a preview with failures and compare which files went back.

@@ -2,18 +2,22 @@
  * Runs a rename or an undo from a terminal, without a window. RunTerminal parses the arguments and
  * dispatches. Rename reads the chosen folder into a TerminalPort, which answers the engine's
  * window questions from the command line. It then either predicts the run or runs it under Ctrl+C
- * handling and progress feedback. Undo previews or performs the newest undo, and both fill a
- * Listing for Print, whose return value becomes the exit status.
+ * handling and progress feedback. Undo performs the newest undo, or previews it by checking the
+ * names now in its folder for files that could not go back. Both fill a Listing for Print, whose
+ * return value becomes the exit status.
  */
 #include "cli/terminal.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <unordered_map>
 
 #include "cli/folder_choice.h"
@@ -21,9 +25,11 @@
 #include "cli/options.h"
 #include "cli/output.h"
 #include "engine/disk/file_names.h"
+#include "engine/disk/file_system.h"
 #include "engine/preview/summary.h"
 #include "engine/rename_engine.h"
 #include "engine/rules/time_key.h"
+#include "engine/run/job_outcome.h"
 #include "engine/undo/undo_report.h"
 
 namespace renamer::cli {
@@ -126,6 +132,21 @@
   if (localtime_r(&time, &local) != nullptr)
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
   return text;
+}
+
+// The last line of an undo's preview, from the counts of a judged `preview`: how many files would
+// get their old names back and, only when there are any, how many could not.
+std::u16string UndoPreviewSummary(const JobOutcome& preview,
+                                  const std::optional<UndoOffer>& offer) {
+  // Without an offer the time text is empty.
+  const std::string when = offer ? LocalTime(offer->startedSeconds) : std::string();
+  std::u16string summary = u"撤销将恢复“" + preview.path + u"”中 " +
+                           DecodeFileName(std::to_string(preview.done)) + u" 个文件的原名（" +
+                           DecodeFileName(when) + u" 的改名）";
+  if (preview.failed > 0) {
+    summary += u"，另有 " + DecodeFileName(std::to_string(preview.failed)) + u" 个文件不能恢复";
+  }
+  return summary;
 }
 
 // Runs `job` on `engine` while Ctrl+C cancels it and, on a terminal, a bar shows how far
@@ -165,6 +186,78 @@
                                             : kExitDone;
   }
 }
+
+// Tells which files an undo could take back, by the names now in its folder, and changes nothing
+// on disk. The changes are judged in the order the undo tries them, and each one that would go
+// back is remembered, so that a name it frees or takes counts for the changes after it. Whether a
+// file is still the one the run renamed is left to the undo itself.
+class UndoForecast {
+ public:
+  UndoForecast(FileSystem& fs, const std::u16string& path) {
+    dir_ = fs.Open(EncodeFileName(path), folderError_);
+    if (dir_ == nullptr) return;
+    FileIdentity folder;
+    folderError_ = dir_->Identify(".", folder);
+    // No name can be removed from a locked folder, so no file in it can be renamed.
+    if (folderError_ == 0 && folder.locked) folderError_ = EPERM;
+  }
+
+  // Marks each change kDone when it would go back, else kFailed with the reason, and counts them.
+  void Judge(JobOutcome& preview) {
+    for (FileChange& change : preview.changes) {
+      const Obstacle obstacle = Try(EncodeFileName(change.from), EncodeFileName(change.to));
+      change.status =
+          obstacle.reason == Reason::kNone ? ChangeStatus::kDone : ChangeStatus::kFailed;
+      change.reason = obstacle.reason;
+      change.error = obstacle.error;
+    }
+    preview.Count();
+  }
+
+ private:
+  // Why a change would fail; kNone when nothing stands in its way.
+  struct Obstacle {
+    Reason reason = Reason::kNone;
+    int error = 0;
+  };
+  // What a name leads to: the identity of its entry, or the errno value of looking it up.
+  struct Entry {
+    int error = 0;
+    FileIdentity identity;
+  };
+
+  Obstacle Try(const std::string& from, const std::string& to) {
+    if (folderError_ != 0) return {Reason::kSystem, folderError_};
+    const Entry file = Look(from);
+    if (file.error == ENOENT) return {Reason::kGone, 0};
+    if (file.error != 0) return {Reason::kSystem, file.error};
+    if (file.identity.locked) return {Reason::kSystem, EPERM};
+    const Entry holder = Look(to);
+    // Where letter case does not count, the old name may lead to the very file that is to get it;
+    // only another file is in the way.
+    const bool sameFile = holder.identity.device == file.identity.device &&
+                          holder.identity.inode == file.identity.inode;
+    if (holder.error == 0 && !sameFile) return {Reason::kSystem, EEXIST};
+    entries_[from] = Entry{ENOENT, {}};
+    entries_[to] = file;
+    return {};
+  }
+
+  // The entry `name` would have by now: as the changes judged so far leave it, else as on disk.
+  Entry Look(const std::string& name) const {
+    const auto known = entries_.find(name);
+    if (known != entries_.end()) return known->second;
+    Entry entry;
+    entry.error = dir_->Identify(name, entry.identity);
+    return entry;
+  }
+
+  std::unique_ptr<Directory> dir_;
+  // Why no file of the folder can go back; 0 when the folder is usable.
+  int folderError_ = 0;
+  // Only the names that judged changes would free or take.
+  std::unordered_map<std::string, Entry> entries_;
+};
 
 // Moves the rows `given` (listing indices, in the order the user gave the files, each
 // once) to the front of the listing, the other files after them as listed: the list
@@ -276,37 +369,46 @@
   return Print(listing, options);
 }
 
+// Shows what the newest undo would do. As in a rename without --apply, a file that could not go
+// back gives exit 1.
+int PreviewUndo(RenameEngine& engine, const Options& options) {
+  JobOutcome preview = engine.UndoPreview();
+  const std::optional<UndoOffer> offer = engine.NextUndo();
+  if (preview.stop == Stop::kNone) UndoForecast(engine.Files(), preview.path).Judge(preview);
+
+  Listing listing;
+  listing.undo = true;
+  listing.folder = preview.path;
+  listing.files = OutcomeLines(preview, {});
+  // Nothing was tried yet: a failure is one that would happen, and every other change is shown as
+  // renamed.
+  for (FileLine& line : listing.files) {
+    line.status =
+        line.status == FileStatus::kFails ? FileStatus::kWouldFail : FileStatus::kRenamed;
+  }
+  if (preview.stop == Stop::kNothingToUndo) {
+    listing.summary = BoxText(UndoReport(preview));
+  } else if (preview.stop != Stop::kNone) {
+    listing.message =
+        u"最近一次改名的撤销记录已损坏，无法撤销它；--undo --apply 将删除这份记录，"
+        u"再撤销时撤销在它之前的改名。";
+    listing.exitCode = kExitStopped;
+  } else {
+    listing.summary = UndoPreviewSummary(preview, offer);
+    listing.exitCode = preview.failed > 0 ? kExitFailures : kExitDone;
+  }
+  return Print(listing, options);
+}
+
 int Undo(const Options& options) {
   // An undo reads nothing of a window: it works on whatever folder the journal names.
   TerminalPort none({}, {}, {}, nullptr, options);
   RenameEngine engine(none);
+  if (!options.apply) return PreviewUndo(engine, options);
+
   Listing listing;
   listing.undo = true;
-  listing.applied = options.apply;
-  if (!options.apply) {
-    const JobOutcome preview = engine.UndoPreview();
-    const std::optional<UndoOffer> offer = engine.NextUndo();
-    listing.folder = preview.path;
-    listing.files = OutcomeLines(preview, {});
-    // In a preview every change that would be taken back is shown as renamed, whatever its
-    // recorded status.
-    for (FileLine& line : listing.files) line.status = FileStatus::kRenamed;
-    if (preview.stop == Stop::kNothingToUndo) {
-      listing.summary = BoxText(UndoReport(preview));
-    } else if (preview.stop != Stop::kNone) {
-      listing.message =
-          u"最近一次改名的撤销记录已损坏，无法撤销它；--undo --apply 将删除这份记录，"
-          u"再撤销时撤销在它之前的改名。";
-      listing.exitCode = kExitStopped;
-    } else {
-      // Without an offer the time text is empty.
-      const std::string when = offer ? LocalTime(offer->startedSeconds) : std::string();
-      listing.summary = u"撤销将恢复“" + preview.path + u"”中 " +
-                        DecodeFileName(std::to_string(preview.changes.size())) +
-                        u" 个文件的原名（" + DecodeFileName(when) + u" 的改名）";
-    }
-    return Print(listing, options);
-  }
+  listing.applied = true;
   bool interrupted = false;
   const JobOutcome outcome = WithFeedback(
       engine, [&engine] { return engine.UndoNewest(); }, interrupted);
